The clone fidelity test proves nothing about a field whose sample equals its default, because a clone that skipped the field would still match. A large float default can cause this unnoticed. The test should fail when a field keeps its default, and large floats should get a different sample.

The loop calls samples.change() on every field of original and checks only the returned bool. That bool says a sample was assigned, not that the stored value moved. This matters because a clone starts as a default-made instance and then has its listed fields copied. If a field still holds its default when original->clone() runs, a missing copy leaves the clone with the same value and goes undetected.

The Float case can cause exactly this. It adds 1.25f and returns true whatever the result. For a default of 0.0f the field becomes 1.25f, which is fine. For 1e9f, neighbouring floats are 64 apart, so the sum rounds back to 1e9f and the field is unchanged. Infinity also stays infinity. With the new lines, next is compared with v: 0.0f still becomes 1.25f, while 1e9f and infinity become 1.25f because the addition had no effect. I prefer this to always assigning a fixed constant, since a field whose default is that constant would then not change. The fallback is safe because a value that absorbs the step cannot itself be 1.25f.

Fixing floats alone would leave the assumption unchecked for other kinds, so the test should also verify it directly. I create a second instance, untouched, from the same t->create() and compare each field of original against it with Samples::same, right after the change. Comparing with a fresh instance avoids having to save the old value of a field whose type is known only through FieldInfo. It also reuses the notion of equality that same() already provides for references and lists.

The new expectation runs only when change() succeeds, so a field without a sample reports its own reason and not a second, misleading failure. A NaN default gets no special treatment: next != v holds for NaN, so the field stays NaN. The failure message names the type and the field, which is enough to find the sample that needs attention.

@@ -83,7 +83,14 @@
         writeInt(f, p, (readInt(f, p) + 1) % n);
         return true;
       }
-      case FieldKind::Float: *static_cast<float*>(p) += 1.25f; return true;
+      case FieldKind::Float: {
+        auto& v = *static_cast<float*>(p);
+        // A large value absorbs the step: 1e9f + 1.25f is 1e9f again, and infinity stays infinity.
+        // Such a field is set to 1.25f itself instead.
+        const float next = v + 1.25f;
+        v = next != v ? next : 1.25f;
+        return true;
+      }
       case FieldKind::String: *static_cast<std::string*>(p) += "-sample"; return true;
       case FieldKind::Vec2: {
         auto& v = *static_cast<Vec2*>(p);
@@ -207,9 +214,16 @@
     SCOPED_TRACE(t->name);
     ++types;
     std::unique_ptr<Component> original = t->create();
+    // Keeps its defaults. A field that still equals this one after change() would also match in a
+    // clone that skipped it, so comparing the clone would prove nothing for that field.
+    const std::unique_ptr<Component> untouched = t->create();
     for (const FieldInfo& f : t->fields) {
       std::string why;
-      EXPECT_TRUE(samples.change(f, f.address(*original), why)) << t->name << "." << f.name << ": " << why;
+      const bool changed = samples.change(f, f.address(*original), why);
+      EXPECT_TRUE(changed) << t->name << "." << f.name << ": " << why;
+      if (changed)
+        EXPECT_FALSE(Samples::same(f, f.address(*original), f.address(*untouched)))
+            << t->name << "." << f.name << " still holds its default after change()";
     }
     std::unique_ptr<Component> copy = original->clone();
     ASSERT_NE(copy, nullptr) << t->name << " cannot be cloned";
